A journal line can hold several job allocations, but general journal entry code treats the first one as the whole line. Typing a new amount or reversing such an entry leaves the jobs adding up to something other than the line. Make split lines work: a retyped amount keeps the jobs' proportions (after a zero amount the first job takes it all), a reversal mirrors each share, and giving the line a job replaces the split. Asking whether a job is used should find any share's job, and Save as Recurring should produce one line per job share, plus one for any unallocated rest.

A line keeps its jobs in `jobAllocations`, a block whose length is read with `AllocationCount`, so the data structure allows more than one job per line. The code that maintains the block does not. `SyncJob` returns when the count is 0 and otherwise writes the line's debit and credit into entry 0, whatever the count is. Any further entries keep the amounts they had before.

That is right for a line with one job, where the allocation simply repeats the line. It is wrong for a split. Take a debit of 100 shared 60 and 40 between two jobs. If the user types 250, entry 0 becomes 250 and entry 1 stays at 40, so the jobs receive 290 from a line of 250. If the user types a credit of 50 instead, entry 0 becomes a credit of 50 while entry 1 is still a debit of 40.

Entries with such lines can only come from outside the window's own job field, because `GeneralJournal_SetLineJob` makes a block of exactly one `AllocationEntry`. A recorded entry loaded for change or reversal is the probable source: the journal record has a `kSplitJobs` flag and the struct is described as one share of a line's amount. Whether the loader fills several entries for a flagged line still has to be checked, but the functions here should not corrupt the block when it does.

For a typed amount I want the shares to keep their proportions. The simplest approach rounds each share times the new amount over the old one, but the rounded shares need not add up to the line. I therefore work cumulatively: the running sum of old shares is scaled and rounded, and each job gets that figure less what earlier jobs were given. When the old shares cover the line, the last running sum equals the old amount, so the total given is exactly the new amount.

With 60 and 40 on a debit of 100 and a typed 250, the running sums are 60 and 100, which scale to 150 and 250, so the shares are 150 and 100. With a typed 33.33, the first share is 20.00, rounded from 19.998, and the second takes 13.33. With a typed credit of 50 the shares become credits of 30 and 20, and their debits become 0. A split that covers just part of the line stays partial in the same proportion.

This needs the line's old amount, and `GeneralJournal_SetDebit` and `GeneralJournal_SetCredit` overwrite it before they sync the job. Both therefore have to take it first, in the same place where `MoveTotals` already relies on the old values. A line has at most one of debit and credit nonzero, so the sum of the two is its amount, and the same holds for a share on the line's side.

An old amount of 0 leaves no proportion to apply. This happens when someone types 0 over a split line and then a new figure. I considered keeping the old shares while the line is at 0, but the allocations would then carry money that the line does not have. Dividing evenly would invent a rule. Letting the first job take the whole amount matches what entry 0 gets today, and the other entries stay at 0, so the jobs still add up to the line.

An entry recorded after the present behaviour could also hold shares that exceed the line, such as 250 and 40 on a line of 250. When an amount is retyped, I cap the running sum at the old amount, so the excess disappears instead of being scaled up. A typed 500 then gives 500 and 0.

A reversal must not use that rule. Its purpose is to cancel what was recorded, so each share should change sides with its figure intact, even a figure that exceeds the line. For a split line, I swap debit and credit in every entry. Today the reversal of 60 and 40 on a debit of 100 leaves a credit of 100 on the first job and a debit of 40 on the second; with the swap it has credits of 60 and 40. A single allocation keeps repeating the line as it does now.

`GeneralJournal_SetLineJob` has the same fault in another form. Today it makes a block when the count is 0 and otherwise overwrites entry 0 with the whole line, so giving a split line a job leaves the second job's share in place beside the full amount. The meaning of the call is that the line belongs to this job, so a count other than 1 should lead to a fresh block of one entry. The window reads `GeneralJournal_LineJob` before it deals with a job, probably to see whether the job really changed; it is worth checking that it does not pass an unchanged job back, since that would collapse the split.

`GeneralJournal_UsesJob` compares just the job that `GeneralJournal_LineJob` returns, which is entry 0's target. For the 60 and 40 line it answers false for the second job unless another line has that job first. I keep the present comparison, which also covers job 0 on a line without a job, and then look at the entries from index 1 on. `GeneralJournal_LineJob` itself keeps its meaning, because callers need one job for the line.

`GeneralJournal_CopyToRecurring` writes one `job` word per copied line, so a split line is saved with its full 100 under the first job. A template line has no room for a second job, so the faithful form is one line per share: 60 under the first job and 40 under the second, with the same account, tax code and memo. If the shares cover less than the line, the rest becomes a line with job 0, and each share is limited to what is left, so the copied lines add up to the line. Shares of 0 produce no line, and a split line with no amount is copied once under its first job as today.

Splitting the line in the template leaves the taxable amount under its code unchanged, because the parts carry the same code and add up to the same amount. Each part needs its own memo block, since the copy is freed separately from the window's lines. I put the field copying into one small helper, so that whole lines and shares are filled in the same way.

Tests should build a line with two allocations directly and pin down 250 giving 150 and 100, 33.33 giving 20.00 and 13.33, and a change of side moving both shares. They should also cover 0 followed by a new amount, a partial split, a reversal, a job replacing the split, the second job being found in use, and the recurring lines with and without a rest. Single-job lines should be checked beside them, because their results must be the same as now.

@@ -1,6 +1,7 @@
 // The general journal entry (see general_journal_entry.h).
 #include "ledger/general_journal_entry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/intl_settings.h"
@@ -65,12 +66,56 @@
   }
 }
 
-// The first allocation repeats the line's amounts, so this must follow a change of debit or credit
-// on a line that may have a job. Without an allocation it does nothing.
-void SyncJob(TransactionLine& line) {
-  if (AllocationCount(line.jobAllocations) == 0) return;
-  line.jobAllocations[0].debit = line.debit;
-  line.jobAllocations[0].credit = line.credit;
+// The amount of a line or of a job's share, whichever side it is on; the other side is 0.
+double EitherSide(const TransactionLine& line) { return line.debit + line.credit; }
+double EitherSide(const AllocationEntry& share) { return share.debit + share.credit; }
+
+// The first allocation repeats the line's amounts and any others are left with nothing.
+void GiveFirstJobWholeLine(TransactionLine& line) {
+  const std::int32_t count = AllocationCount(line.jobAllocations);
+  for (std::int32_t k = 0; k < count; ++k) {
+    line.jobAllocations[k].debit = k == 0 ? line.debit : 0;
+    line.jobAllocations[k].credit = k == 0 ? line.credit : 0;
+  }
+}
+
+// Must follow a change of debit or credit on a line that may have jobs; amountBefore is the line's
+// amount before that change. A single allocation repeats the line. Several keep their proportions:
+// 60 and 40 of a line of 100 become 150 and 100 when the line becomes 250. The shares are worked
+// out from running sums, so that rounding never makes them add up to more or less than the line.
+// Without an allocation it does nothing.
+void SyncJobs(TransactionLine& line, double amountBefore) {
+  const std::int32_t count = AllocationCount(line.jobAllocations);
+  if (count <= 1 || amountBefore == 0) {
+    // A line that had no amount has no proportions to keep either.
+    GiveFirstJobWholeLine(line);
+    return;
+  }
+  const double amount = EitherSide(line);
+  double sharesBefore = 0;
+  double given = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    AllocationEntry& share = line.jobAllocations[k];
+    // Shares beyond the line's old amount are not carried on.
+    sharesBefore = std::min(amountBefore, Round2(sharesBefore + EitherSide(share)));
+    const double part = Round2(Round2(amount * sharesBefore / amountBefore) - given);
+    given = Round2(given + part);
+    share.debit = line.debit != 0 ? part : 0;
+    share.credit = line.credit != 0 ? part : 0;
+  }
+}
+
+// For a reversal, after the line's own sides are swapped. Each share of a split line changes sides
+// with its figure as it was recorded, so that the reversal cancels it exactly.
+void SwapJobSides(TransactionLine& line) {
+  const std::int32_t count = AllocationCount(line.jobAllocations);
+  if (count <= 1) {
+    GiveFirstJobWholeLine(line);
+    return;
+  }
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::swap(line.jobAllocations[k].debit, line.jobAllocations[k].credit);
+  }
 }
 
 }  // namespace
@@ -154,14 +199,15 @@
     DisposeAndClear(&line->jobAllocations);
     return;
   }
-  if (AllocationCount(line->jobAllocations) == 0) {
-    // A line holds a single allocation here. If the block cannot be had, the line simply stays
-    // without a job.
+  if (AllocationCount(line->jobAllocations) != 1) {
+    // The job given here takes the whole line, so a split among several jobs gives way to a single
+    // allocation. If the block cannot be had, the line simply stays without a job.
+    DisposeAndClear(&line->jobAllocations);
     NewZeroedBlock(&line->jobAllocations, sizeof(AllocationEntry));
     if (line->jobAllocations == nullptr) return;
   }
   // Overwrites an allocation already present, taking the line's current amounts; later edits reach
-  // it through SyncJob.
+  // it through SyncJobs.
   line->jobAllocations[0] = {line->debit, line->credit, job, word, 0};
 }
 
@@ -228,9 +274,10 @@
   // A line with a credit of 30 that gets a debit of 50 moves the totals by 50 and -30. The old
   // amounts are read here, before they are overwritten.
   MoveTotals(amount - line->debit, -line->credit);
+  const double amountBefore = EitherSide(*line);
   line->credit = line->taxDebit = line->taxCredit = 0;
   line->debit = amount;
-  SyncJob(*line);
+  SyncJobs(*line, amountBefore);
   RecomputeTaxesIfAny();
   return true;
 }
@@ -241,9 +288,10 @@
   if (line == nullptr || amount == line->credit) return false;
   entry.changed = true;
   MoveTotals(-line->debit, amount - line->credit);
+  const double amountBefore = EitherSide(*line);
   line->debit = line->taxDebit = line->taxCredit = 0;
   line->credit = amount;
-  SyncJob(*line);
+  SyncJobs(*line, amountBefore);
   RecomputeTaxesIfAny();
   return true;
 }
@@ -346,7 +394,7 @@
     line.valueO = 0;
     std::swap(line.debit, line.credit);
     std::swap(line.taxDebit, line.taxCredit);
-    SyncJob(line);
+    SwapJobSides(line);
   }
   std::swap(entry.totalDebit, entry.totalCredit);
   entry.outOfBalance = Round2(entry.totalDebit - entry.totalCredit);
@@ -388,6 +436,40 @@
   return count > 0;
 }
 
+namespace {
+
+// Appends a template line with the account, tax code and memo of the window's line, but with the
+// amounts and job given.
+void AppendRecurringLine(TransactionLine** copy, const TransactionLine& line, double debit, double credit,
+                         std::int32_t job) {
+  const std::int32_t n = LineCount(*copy);
+  Lines_Insert(copy, n);
+  TransactionLine& target = (*copy)[n];
+  target.account = line.account;
+  target.debit = debit;
+  target.credit = credit;
+  target.taxCode = line.taxCode;
+  target.job = job;
+  if (line.memo != nullptr) target.memo = NewTextBlock(line.memo);
+}
+
+// One template line for each job's share of a split line, and one without a job for what the shares
+// leave over. Together they add up to the line: no share takes more than is still left of it.
+void AppendRecurringShares(TransactionLine** copy, const TransactionLine& line) {
+  const bool onCredit = line.credit != 0;
+  double left = EitherSide(line);
+  for (std::int32_t k = 0; k < AllocationCount(line.jobAllocations); ++k) {
+    const AllocationEntry& share = line.jobAllocations[k];
+    const double part = std::min(left, Round2(EitherSide(share)));
+    if (part == 0) continue;
+    AppendRecurringLine(copy, line, onCredit ? 0 : part, onCredit ? part : 0, share.target);
+    left = Round2(left - part);
+  }
+  if (left != 0) AppendRecurringLine(copy, line, onCredit ? 0 : left, onCredit ? left : 0, 0);
+}
+
+}  // namespace
+
 // The reverse of loading a template: the job goes from the allocation back into the line. Returns
 // null when no line has an account. Each memo gets a block of its own, so freeing the copy leaves
 // the window's lines intact.
@@ -396,14 +478,13 @@
   for (std::int32_t i = 0; i < GeneralJournal_LineCount(); ++i) {
     const TransactionLine* line = GeneralJournal_Line(i);
     if (line->account == 0) continue;
-    const std::int32_t n = LineCount(copy);
-    Lines_Insert(&copy, n);
-    copy[n].account = line->account;
-    copy[n].debit = line->debit;
-    copy[n].credit = line->credit;
-    copy[n].taxCode = line->taxCode;
-    copy[n].job = GeneralJournal_LineJob(i);
-    if (line->memo != nullptr) copy[n].memo = NewTextBlock(line->memo);
+    // A template line carries one job, so a split line becomes a line per share. Without an amount
+    // there are no shares, and the line is copied once under its first job.
+    if (AllocationCount(line->jobAllocations) > 1 && EitherSide(*line) != 0) {
+      AppendRecurringShares(&copy, *line);
+    } else {
+      AppendRecurringLine(&copy, *line, line->debit, line->credit, GeneralJournal_LineJob(i));
+    }
   }
   return copy;
 }
@@ -420,6 +501,11 @@
 bool GeneralJournal_UsesJob(std::int32_t job) {
   for (std::int32_t i = 0; i < GeneralJournal_LineCount(); ++i) {
     if (GeneralJournal_LineJob(i) == job) return true;
+    // LineJob answers for the first share; a split line has more.
+    const TransactionLine* line = GeneralJournal_Line(i);
+    for (std::int32_t k = 1; k < AllocationCount(line->jobAllocations); ++k) {
+      if (line->jobAllocations[k].target == job) return true;
+    }
   }
   return false;
 }
